Grouping boxes by key costs more than it should in BoxIndex::build(), and each layout has its own weak case. With the curve layout, a handful of boxes whose keys lie tens of thousands apart clears and walks a table as long as that distance on each build. With the median layout, more than 64 distinct keys make it sort all entries as pairs, even when the keys are consecutive small numbers. Both layouts should group keys equally well, at a cost that follows the number of boxes. The filed order, keys and query results must stay exactly as they are.

Both layouts begin with the same question: which distinct keys occur, and where does each entry's key stand among them in ascending order? The present code answers it twice, in sort_by_key() for the median layout and in sort_by_curve() for the curve layout. The two answers use different methods, and each is weak where the other is strong.

sort_by_curve() computes the lowest and highest key, and if their distance is below kTabledKeys, which is 1 << 16, it assigns place_scratch_ with span + 1 zeros. It then marks the keys that occur and walks the whole table to number them. That is a good method for many boxes with class ids as keys. However, the condition looks only at the span and never at count, so the cost has nothing to do with how many boxes there are.

Take two boxes with keys 0 and 60000. The span is 60000, which passes the test, so the present code clears 60001 elements and then visits all of them to find two keys. The index is rebuilt for each set of boxes, and the merge probably builds many small sets, so this cost comes back on every build. Under the new condition the table may hold only about 8 elements per box. Here 60000 is not below 16, so the two keys are collected directly: distinct_ becomes {0, 60000} and places_ becomes {0, 1}, the same values as before.

sort_by_key() has the opposite problem. It collects distinct keys by inserting them into a sorted vector and stops at kCountedKeys, which is 64. At the 65th distinct key it discards that work, fills by_key_ with (key, entry) pairs and runs std::sort over all of them. A class list of 100 consecutive ids is enough to trigger this, although the table in the curve layout would handle those ids in linear time. When the keys are few, it also runs a binary search for nearly every change of key three times: once to collect, once to count and once to fill.

The curve layout has a second weak case. When the keys span too much for the table, it pushes every entry's key into distinct_, sorts the lot and removes duplicates, even if only two different keys occur. The insertion method in sort_by_key() is much cheaper there. So each function already holds the remedy for the other, and what is missing is one routine that chooses among the methods.

I therefore want a single function, place_keys(), that fills distinct_ with the ascending keys and places_ with each entry's place among them. It uses the table when the span is below kTabledKeys and also below 8 times the number of entries. Otherwise it tries insertion up to the given limit, and only when that fails does it sort all keys and remove duplicates. In the last two cases the places come from one binary search per change of key.

A smaller repair would be to add the count to the table condition in sort_by_curve() and leave sort_by_key() alone. That would cure the two-box example but would send small sets with sparse keys straight to the full sort, and the median layout would keep its limit of 64. Copying the table into sort_by_key() would cure that limit at the price of a second copy of the same logic. Sharing the routine removes code from both callers, and any later tuning then happens in one place.

The function has to be free-standing in an unnamed namespace, because a new private member would need a declaration in the header. It can take vectors of BoxIndex::Entry, since Entry is public, and it receives the buffers as references. kCountedKeys is private, so the members pass it in as an argument. Its comment in the header speaks of keys sorted by counting; after this it limits the insertion step instead, and that wording should be brought up to date when the header is next touched.

Once the places are known, sort_by_key() can count for any number of keys. The counts go one place up, the running sum turns them into starts, and each entry is written at its key's start, which then moves on. For keys 7, 9, 7 the places are 0, 1, 0 and starts_ goes from {0, 2, 1} to {0, 2, 3}. Filling by_key_ gives (7, 0), (7, 2), (9, 1) and leaves starts_ as {2, 3, 3}. The present lines produce the same by_key_ for this input.

The order of by_key_ matters more than it may seem. nth_element partitions whatever order it is given, so a different starting order could change which boxes with equal centres fall into which half, and then the order in which hits are reported. Counting in entry order is stable, so within one key the entries ascend. That is also what sorting the pairs gives, since ties fall to the entry number. Going from the pair sort to counting above 64 keys therefore leaves the filed order untouched.

build_by_median() can also stop rediscovering the runs. Today it compares neighbouring keys in by_key_ to find where each run ends. After the fill, starts_[k] already holds the end of the k-th run, so the loop can copy distinct_ into keys_ and take each range from the previous end to starts_[k]. In the example above these ranges are [0, 2) and [2, 3). keys_ still ascends, which the binary search in root_of() needs.

A few inputs need care. For an empty vector, place_keys() must return before it reads entries[0], with distinct_ cleared; the median layout relies on this, because it has no early return of its own. The span must still be subtracted as unsigned, since the lowest and highest 64-bit keys are further apart than a signed value can hold. The signed subtraction that indexes the table stays safe, because it only runs when the span is small. A single key has span 0 and always takes the table, which then has one element.

Buffer reuse deserves a check as well. places_ carries entry numbers after the codes are made in sort_by_curve(), and the table's buffer also serves as scratch for the radix sort. A build can thus find leftovers from the one before in either. place_keys() writes every element of places_ and assigns the table afresh, so leftovers do no harm. The price of the sharing is one separate pass over the entries for the lowest and highest key, which the curve layout used to combine with the pass over the centres. That seems a fair trade.

Tests should run both layouts against a plain scan of the entries. They should cover more than 64 consecutive keys, exactly 64 and 65 keys far apart, two boxes with keys 0 and 60000, the extreme 64-bit keys, and an empty build after a full one. For the median layout, with no more boxes per key than a leaf holds, entry_at() should give the entries in the order of (key, entry), which pins down the stability. Building large and small sets in turn on one index would show any stale buffer.

@@ -4,7 +4,8 @@
  * nodes to nodes_. The median layout goes on reordering work_ as it splits, while the curve layout
  * sorts once and then only cuts. build() copies work_ into boxes_, order_ and ids_ last, so a
  * node's [begin, end) holds for those arrays too. The buffers are members kept between builds and
- * some change their role midway, so each step has to reset what it reads.
+ * some change their role midway, so each step has to reset what it reads. place_keys() numbers the
+ * keys for either layout: it fills distinct_ and places_, with place_scratch_ for its table.
  */
 #include "merge/box_index.h"
 
@@ -14,6 +15,90 @@
 #include "merge/radix_sort.h"
 
 namespace morvell::merge {
+
+namespace {
+
+// Keys spanning fewer values than this may be placed through a table.
+constexpr std::uint64_t kTabledKeys = 1 << 16;
+
+// The table is cleared and walked at every build, so the span also has to stay below this many
+// values for each box. A few boxes with keys far apart would not repay the table.
+constexpr std::uint64_t kTabledPerBox = 8;
+
+// Collects the keys that occur in `distinct`, ascending, by inserting each new one where it
+// belongs. False, with `distinct` unfinished, when there are more than `few`.
+bool collect_few(const std::vector<BoxIndex::Entry>& entries, std::size_t few,
+                 std::vector<std::int64_t>& distinct) {
+  distinct.clear();
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    const std::int64_t key = entries[e].key;
+    // Neighbouring entries often share a key; the test skips the search for them.
+    if (e > 0 && key == entries[e - 1].key) continue;
+    const auto it = std::lower_bound(distinct.begin(), distinct.end(), key);
+    if (it != distinct.end() && *it == key) continue;
+    if (distinct.size() == few) return false;
+    distinct.insert(it, key);
+  }
+  return true;
+}
+
+// Fills `distinct` with the keys that occur, ascending, and `places` with the place of each
+// entry's key among them. `table` is scratch; up to `few` keys are collected by insertion where
+// the table does not pay.
+void place_keys(const std::vector<BoxIndex::Entry>& entries, std::size_t few,
+                std::vector<std::int64_t>& distinct,
+                std::vector<std::uint32_t>& places,
+                std::vector<std::uint32_t>& table) {
+  distinct.clear();
+  places.resize(entries.size());
+  if (entries.empty()) return;
+  std::int64_t low = entries[0].key, high = low;
+  for (const BoxIndex::Entry& e : entries) {
+    low = std::min(low, e.key);
+    high = std::max(high, e.key);
+  }
+  // Subtracted as unsigned, because the distance between two signed keys can exceed the signed
+  // range.
+  const std::uint64_t span =
+      static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+  if (span < kTabledKeys && span < kTabledPerBox * entries.size()) {
+    // The table first marks which keys occur, then holds their places. Keys 3, 7, 3 have span 4,
+    // mark elements 0 and 4, and get the places 0, 1, 0.
+    table.assign(span + 1, 0);
+    for (const BoxIndex::Entry& e : entries) {
+      table[static_cast<std::uint64_t>(e.key - low)] = 1;
+    }
+    std::uint32_t next = 0;
+    for (std::uint64_t v = 0; v <= span; ++v) {
+      if (table[v] == 0) continue;
+      distinct.push_back(low + static_cast<std::int64_t>(v));
+      table[v] = next++;
+    }
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+      places[e] = table[static_cast<std::uint64_t>(entries[e].key - low)];
+    }
+    return;
+  }
+  if (!collect_few(entries, few, distinct)) {
+    // Many keys, far apart: all are sorted and made unique.
+    distinct.clear();
+    for (const BoxIndex::Entry& e : entries) distinct.push_back(e.key);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()),
+                   distinct.end());
+  }
+  std::uint32_t place = 0;
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    if (e == 0 || entries[e].key != entries[e - 1].key) {
+      place = static_cast<std::uint32_t>(
+          std::lower_bound(distinct.begin(), distinct.end(), entries[e].key) -
+          distinct.begin());
+    }
+    places[e] = place;
+  }
+}
+
+}  // namespace
 
 void BoxIndex::build(const std::vector<Entry>& entries, Layout layout) {
   // Slots and entries are 32-bit numbers and kNone is the largest of them, so the count has to
@@ -55,65 +140,33 @@
     const Entry& entry = entries[by_key_[e].second];
     work_[e] = Filed{entry.box, by_key_[e].second, entry.id};
   }
-  // Each pass takes one run of equal keys. by_key_ ascends, so keys_ does too, as the binary
-  // search in root_of() needs.
-  for (std::uint32_t begin = 0; begin < count;) {
-    std::uint32_t end = begin + 1;
-    while (end < count && by_key_[end].first == by_key_[begin].first) ++end;
-    keys_.push_back(by_key_[begin].first);
+  // distinct_ ascends, so keys_ does too, as the binary search in root_of() needs.
+  keys_ = distinct_;
+  // sort_by_key() leaves the end of the k-th key's run in starts_[k]; the next run begins there.
+  std::uint32_t begin = 0;
+  for (std::size_t k = 0; k < keys_.size(); ++k) {
     roots_.push_back(static_cast<std::uint32_t>(nodes_.size()));
     nodes_.emplace_back();
-    build_node(roots_.back(), begin, end);
-    begin = end;
+    build_node(roots_.back(), begin, starts_[k]);
+    begin = starts_[k];
   }
 }
 
 void BoxIndex::sort_by_key(const std::vector<Entry>& entries) {
   const auto count = static_cast<std::uint32_t>(entries.size());
   by_key_.resize(count);
-  // A few keys (classes) are placed by counting, in entry order within
-  // each: the order a sort of (key, entry) gives.
-  distinct_.clear();
-  for (std::uint32_t e = 0; e < count; ++e) {
-    const std::int64_t key = entries[e].key;
-    // Neighbouring entries often share a key; the test skips the search for them. The two loops
-    // below use the same shortcut.
-    if (e > 0 && key == entries[e - 1].key) continue;
-    const auto it = std::lower_bound(distinct_.begin(), distinct_.end(), key);
-    if (it != distinct_.end() && *it == key) continue;
-    // One distinct key more than counting allows: everything is sorted as pairs instead. Ties fall
-    // to the entry's place, so the order is the same.
-    if (distinct_.size() == kCountedKeys) {
-      for (std::uint32_t k = 0; k < count; ++k) {
-        by_key_[k] = {entries[k].key, k};
-      }
-      std::sort(by_key_.begin(), by_key_.end());
-      return;
-    }
-    distinct_.insert(it, key);
-  }
+  // The entries are laid out by counting, in entry order within each
+  // key: the order a sort of (key, entry) gives.
+  place_keys(entries, kCountedKeys, distinct_, places_, place_scratch_);
   // Counts go one place up, so that the running sum turns them into starts. Keys 7, 9, 7 count as
   // {0, 2, 1} and sum to {0, 2, 3}: key 7 starts at 0 and key 9 at 2.
   starts_.assign(distinct_.size() + 1, 0);
-  std::size_t last = 0;
-  for (std::uint32_t e = 0; e < count; ++e) {
-    if (e == 0 || entries[e].key != entries[e - 1].key) {
-      last = static_cast<std::size_t>(
-          std::lower_bound(distinct_.begin(), distinct_.end(), entries[e].key) -
-          distinct_.begin());
-    }
-    ++starts_[last + 1];
-  }
+  for (std::uint32_t e = 0; e < count; ++e) ++starts_[places_[e] + 1];
   for (std::size_t k = 1; k < starts_.size(); ++k) starts_[k] += starts_[k - 1];
   for (std::uint32_t e = 0; e < count; ++e) {
-    if (e == 0 || entries[e].key != entries[e - 1].key) {
-      last = static_cast<std::size_t>(
-          std::lower_bound(distinct_.begin(), distinct_.end(), entries[e].key) -
-          distinct_.begin());
-    }
     // The start serves as the key's write position and moves on with each entry. Afterwards
-    // starts_ holds the ends of the runs, no longer their starts.
-    by_key_[starts_[last]++] = {entries[e].key, e};
+    // starts_ holds the ends of the runs, no longer their starts; build_by_median() reads them.
+    by_key_[starts_[places_[e]]++] = {entries[e].key, e};
   }
 }
 
@@ -192,9 +245,6 @@
 // From this many boxes the curve's codes are sorted by radix.
 constexpr std::uint32_t kRadixFrom = 2048;
 
-// Keys spanning fewer values than this are placed through a table.
-constexpr std::uint64_t kTabledKeys = 1 << 16;
-
 }  // namespace
 
 void BoxIndex::sort_by_curve(const std::vector<Entry>& entries) {
@@ -205,52 +255,14 @@
   starts_.assign(1, 0);
   if (count == 0) return;
   // Each entry's key as its place among the keys, ascending.
-  std::int64_t low = entries[0].key, high = low;
+  place_keys(entries, kCountedKeys, distinct_, places_, place_scratch_);
   double cx_lo = centre_x(entries[0].box), cx_hi = cx_lo;
   double cy_lo = centre_y(entries[0].box), cy_hi = cy_lo;
   for (const Entry& e : entries) {
-    low = std::min(low, e.key);
-    high = std::max(high, e.key);
     cx_lo = std::min(cx_lo, centre_x(e.box));
     cx_hi = std::max(cx_hi, centre_x(e.box));
     cy_lo = std::min(cy_lo, centre_y(e.box));
     cy_hi = std::max(cy_hi, centre_y(e.box));
-  }
-  // Subtracted as unsigned, because the distance between two signed keys can exceed the signed
-  // range.
-  const std::uint64_t span =
-      static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
-  distinct_.clear();
-  places_.resize(count);
-  if (span < kTabledKeys) {
-    // The table first marks which keys occur, then holds their places. Keys 3, 7, 3 have span 4,
-    // mark elements 0 and 4, and get the places 0, 1, 0.
-    place_scratch_.assign(span + 1, 0);
-    for (const Entry& e : entries) {
-      place_scratch_[static_cast<std::uint64_t>(e.key - low)] = 1;
-    }
-    std::uint32_t next = 0;
-    for (std::uint64_t v = 0; v <= span; ++v) {
-      if (place_scratch_[v] == 0) continue;
-      distinct_.push_back(low + static_cast<std::int64_t>(v));
-      place_scratch_[v] = next++;
-    }
-    for (std::uint32_t e = 0; e < count; ++e) {
-      places_[e] =
-          place_scratch_[static_cast<std::uint64_t>(entries[e].key - low)];
-    }
-  } else {
-    // Keys too far apart for a table: sorted, made unique, and each entry's place found by binary
-    // search.
-    for (const Entry& e : entries) distinct_.push_back(e.key);
-    std::sort(distinct_.begin(), distinct_.end());
-    distinct_.erase(std::unique(distinct_.begin(), distinct_.end()),
-                    distinct_.end());
-    for (std::uint32_t e = 0; e < count; ++e) {
-      places_[e] = static_cast<std::uint32_t>(
-          std::lower_bound(distinct_.begin(), distinct_.end(), entries[e].key) -
-          distinct_.begin());
-    }
   }
   // (key's place, Z-order code of the centre on a 2^16 grid), sorted by
   // bytes from the lowest, stably, with the entries along.
